When the timer has a menu open, the probe lists the menu's window, but nothing in the output says what the menu offers: it has no field for the items. The end-to-end run therefore cannot check which entries are there, which are ticked or greyed out, or where to click. For an open menu, please report each item's text, id and state, whether it is a separator or opens a submenu, and its place on the screen. When the menu cannot be read, say so as unknown, not as empty. The fields printed today must keep their names, values and order.

The probe prints one object per top-level window, made of what Describe returns plus a "children" list filled by EnumChildWindows. That works for forms and message boxes, because their labels and buttons are windows with a caption of their own. An open menu is different. It is a single window of class #32768, and its entries are drawn inside it and are not windows.

For such a window the present output is therefore almost empty. TextOf takes the branch that calls InternalGetWindowText, which should give an empty string for a menu window, and EnumChildWindows finds no children. The reader gets the class, the styles and the outer rectangle, followed by "children": []. The header comment names an open menu among the things the probe reads, yet a test can only establish that some menu of some size is open.

The items do exist in a form another process can read. A menu window answers MN_GETHMENU with the handle of the menu it shows, and menu handles are valid across processes on the same desktop. GetMenuItemCount, GetMenuItemInfoW and GetMenuItemRect then work from the probe with buffers of its own. So the program has to be asked exactly one question, and everything after that is read from the system.

That matters because the header explains why asking is kept to a minimum: a snapshot read all by asking came out with empty texts while the program was busy. I want the same rule here. If the question about the menu is not answered in time, "items" is null, the way the text of an edit box already becomes null. An empty list would claim that the menu offers nothing, which is a different statement and would let a wrong check pass.

The edit box branch already has the right call, SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms. A second copy of it could drift from the first, so I move it into a small function, Ask, which returns the answer or nothing. TextOf keeps its behaviour: the same message, the same 512 characters, the same timeout, and std::nullopt when the call returns 0. It never used the returned length, so dropping that variable loses nothing.

Each item is read with two calls to GetMenuItemInfoW. The first has no buffer and yields the length of the text, and the second fills a buffer of that length plus one for the terminator. A fixed buffer would be shorter to write, but it would cut a long entry silently, and the length costs only one more call. The text is reported as the menu holds it, including the ampersand of the mnemonic and the tab before a shortcut, because stripping them would hide something a test may want to check.

The state comes from the same structure. MFS_DISABLED covers the greyed state, MFS_CHECKED the tick, MFT_SEPARATOR the dividing lines, and a non-null hSubMenu means the entry opens another menu. I do not follow that handle into the submenu. Programs often fill a submenu just before it opens, so its contents read early could be wrong. Once it is open it is a top-level menu window too, and it gets its own "items".

I considered reporting the highlighted entry as well and decided against it. In follow mode a line is printed whenever the description of the windows differs from the last one, so a highlight would produce a line for each entry the pointer passes over. Nothing in the need calls for that, and it would bury the changes that matter.

For the place of an item I call GetMenuItemRect with no window, which the platform documents as the way to let the system find the window of a popup menu. The result is in screen coordinates, like the rectangle GetWindowRect gives. If the call fails, only that item's "rect" is null, because its text and state are still good. Describe and the items should write a rectangle the same way, as left, top, width and height, so both use one Json overload for RECT. A small Flag function does the same for true and false.

Take a menu with one ticked entry whose text is "&Reset", a tab and "Ctrl+R", whose id is 101, and whose rectangle runs from 402, 303 to 582, 325. Today its window ends with "children": [] and the closing brace, with no trace of the entry. With the change, "children": [] is followed by an "items" list holding one object: the text with its tab written as an escape, "id": 101, "separator": false, "enabled": true, "checked": true, "submenu": false and "rect": [402, 303, 180, 22].

Now take the same menu while the timer's thread is stuck. Ask gives up after at most 2000 ms and returns nothing, value_or turns that into a null handle, the count becomes -1, and the window ends with "items": null. Today the same moment prints the window without any hint that something could not be read.

A menu can also close between the steps. Then GetMenuItemCount returns -1 or GetMenuItemInfoW fails, and in both cases the whole list becomes null. I could keep the items read up to that point, but a shortened list looks like a complete menu, so one failed item makes the list unknown. A menu that really has no entries has a count of 0 and gives an empty list.

For the reader of the output the change is additive. "items" appears only on windows of class #32768, after "children", and the fields from Describe keep their names, order and values. Two effects are worth knowing in follow mode. A change to an item alone, such as a tick, now counts as a change, and a sample taken while a menu is open can wait up to 2 seconds if the program is busy, as one with an edit box already can.

The end-to-end run is the place to pin this down: open a menu, take a snapshot, and compare the texts, the ticked entry and the separators with what the timer should offer. It should also check that each item's rectangle lies within the menu window's "rect", and that a form's object has no "items" key. The header comment needs the new field and the meaning of its null, because it is the description of the output that a test author reads first.

@@ -1,13 +1,22 @@
 // Reads the running timer's windows through the Win32 API, as any other program could, and
 // prints them as JSON (ASCII, other characters as \u escapes): every top-level window of the
 // timer's process (its forms, its message boxes, an open menu) with its text, styles, place and
-// state, and each one's child windows. The end-to-end run reads the timer with it.
+// state, each one's child windows, and the items of an open menu. The end-to-end run reads the
+// timer with it.
 //
 // A window's text is read as the system keeps it, without asking the program, except an edit
 // box's (a combo box's too), which the box keeps itself: that one is asked of the program
 // (WM_GETTEXT); a busy program may not answer in time, and then the text is null: unknown, not
 // empty. (A snapshot read all by asking came out with every text empty while the program was
 // busy starting.)
+//
+// The entries of an open menu are not windows, so they are not among its children: a menu's
+// window, and no other, has "items" as well. Each item has its text as the menu holds it (with
+// the & of its mnemonic and, after a tab, its shortcut), its id, whether it is a separator, is
+// enabled, is checked and opens a submenu, and its place on the screen (null when the system does
+// not tell it). Only the menu's handle is asked of the program (MN_GETHMENU); the items are read
+// from the system. "items" is null, unknown, when the program does not answer in time or the menu
+// closes while it is read.
 //
 // Usage: probe.exe          prints {"windows": [...]}; the list is empty when the timer is not
 //                            running
@@ -43,6 +52,18 @@
     return out + "\"";
 }
 
+// A place on the screen: left, top, width, height.
+std::string Json(const RECT& rect) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "[%ld, %ld, %ld, %ld]", rect.left, rect.top,
+                  rect.right - rect.left, rect.bottom - rect.top);
+    return numbers;
+}
+
+const char* Flag(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string Json(const std::optional<std::wstring>& text) {
     return text ? Json(*text) : "null";
 }
@@ -51,6 +72,17 @@
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     return name;
+}
+
+// Asks the program: sends the window a message, which the window's own thread answers. Nothing
+// when no answer came in time (the program is busy) or the window is gone.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) ==
+        0) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<std::wstring> TextOf(HWND window) {
@@ -63,9 +95,7 @@
     }
     // An edit box keeps its own text: asked of the program (WM_GETTEXT is answered by the
     // window's own thread, so it reads other processes' controls).
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2000, &length) == 0) {
+    if (!Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) {
         return std::nullopt;
     }
     return text;
@@ -82,15 +112,14 @@
     std::snprintf(
         numbers, sizeof numbers,
         "\"handle\": %llu, \"id\": %ld, \"style\": %lu, \"exstyle\": %lu, "
-        "\"visible\": %s, \"enabled\": %s, \"rect\": [%ld, %ld, %ld, %ld], "
+        "\"visible\": %s, \"enabled\": %s, \"rect\": %s, "
         "\"client\": [%ld, %ld], \"origin\": [%ld, %ld], \"owner\": %llu",
         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
         static_cast<long>(GetWindowLongPtrW(window, GWLP_ID)),
         static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
         static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)),
-        IsWindowVisible(window) ? "true" : "false", IsWindowEnabled(window) ? "true" : "false",
-        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, client.right,
-        client.bottom, origin.x, origin.y,
+        Flag(IsWindowVisible(window) != FALSE), Flag(IsWindowEnabled(window) != FALSE),
+        Json(rect).c_str(), client.right, client.bottom, origin.x, origin.y,
         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))));
     return "\"class\": " + Json(ClassOf(window)) + ", \"text\": " + Json(TextOf(window)) + ", " +
            numbers;
@@ -115,6 +144,52 @@
         search.found.push_back(window);
     }
     return TRUE;
+}
+
+// One item of an open menu; nothing when it cannot be read (the menu has just closed).
+std::optional<std::string> DescribeItem(HMENU menu, UINT index) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    // Without a buffer, the call gives the length of the text.
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info)) {
+        return std::nullopt;
+    }
+    info.cch += 1; // the buffer's size counts the terminator, the length did not
+    std::vector<wchar_t> text(info.cch);
+    info.dwTypeData = text.data();
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info)) {
+        return std::nullopt;
+    }
+    // Given no window, the system finds the one the open menu is drawn in.
+    RECT rect{};
+    const bool placed = GetMenuItemRect(nullptr, menu, index, &rect) != FALSE;
+    return "{\"text\": " + Json(std::wstring(text.data())) +
+           ", \"id\": " + std::to_string(info.wID) +
+           ", \"separator\": " + Flag((info.fType & MFT_SEPARATOR) != 0) +
+           ", \"enabled\": " + Flag((info.fState & MFS_DISABLED) == 0) +
+           ", \"checked\": " + Flag((info.fState & MFS_CHECKED) != 0) +
+           ", \"submenu\": " + Flag(info.hSubMenu != nullptr) +
+           ", \"rect\": " + (placed ? Json(rect) : "null") + "}";
+}
+
+// The items of the menu shown in a menu's window, as a JSON list; null when unknown.
+std::string ItemsOf(HWND window) {
+    const std::optional<DWORD_PTR> answer = Ask(window, MN_GETHMENU, 0, 0);
+    const HMENU menu = reinterpret_cast<HMENU>(answer.value_or(0));
+    const int count = menu ? GetMenuItemCount(menu) : -1;
+    if (count < 0) {
+        return "null";
+    }
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> item = DescribeItem(menu, static_cast<UINT>(i));
+        if (!item) {
+            return "null"; // a part of the list would pass for a whole menu
+        }
+        out += (i > 0 ? ", " : "") + *item;
+    }
+    return out + "]";
 }
 
 std::string Windows() {
@@ -132,7 +207,11 @@
         for (std::size_t c = 0; c < children.size(); ++c) {
             out += (c > 0 ? ", " : "") + children[c];
         }
-        out += "]}";
+        out += "]";
+        if (ClassOf(window) == L"#32768") { // the system's class for an open menu
+            out += ", \"items\": " + ItemsOf(window);
+        }
+        out += "}";
     }
     return out + "]";
 }
